In StateStripTest, the rule for which of the strip's parts count as shown is written out three times: in the lookup of a single part, in the list of choice texts and in the check of the recent codes. Several tests also repeat the same steps to click a named button and see what the strip emits. If one copy changes and another does not, the tests disagree about what the user is offered. Please state the rule and the click-and-observe steps once each, and keep every existing check with its expected value.

The tests of the strip reach its buttons by object name, and they only care about the ones that are not hidden. That filter is a single condition, `!isHidden()`, but it stands in three loops. `part()` loops over `findChildren` and returns the first match that passes. `choices()` loops over the buttons called `Dashboard_Choice` and collects the texts of those that pass. `readyOffersTheLastCodes` does the same as `choices()` for `Dashboard_RecentCode`, with its own local loop.

The second repetition is about clicks. `waitingShowsTheSeconds`, `olderNetworksAreOfferedAfterAFailureOn4G` and `theFormerNetworksAreOffered` each construct a `QSignalSpy`, click a named button and compare the number of emissions with 1. `readyOffersTheLastCodes` and `aChoiceIsAnswered` follow the same pattern, but they read the first argument of the first emission. Only the object name and the signal differ between these places.

None of this is wrong today, so the aim is purely to keep it from drifting. If the meaning of "shown" ever has to change, for example to take a hidden parent into account, somebody must find all three loops. A missed one would let `part()` say that a button is not offered while the list of texts still contains it.

The natural base is a function that returns all shown matches, because the other lookups can be derived from it. I call it `parts<T>()`, and it contains the only `isHidden()` loop of the three. `part<T>()` becomes `parts<T>(name).value(0)`. The alternative would be to keep `part()` as it is and only share the text collection, but then the condition would still exist twice.

`QList::value(0)` matters here, because `part()` promises `nullptr` when nothing is shown, and tests such as `QVERIFY(!part<QPushButton>("Dashboard_AllowOlder"))` depend on it. For an index out of range, `value()` returns a default-constructed element, which is a null pointer for a list of pointers. `first()` or `at(0)` would assert or be undefined on an empty list, so neither is suitable.

Suppose that `findChildren` returns three buttons of one name, of which the first is hidden and the other two are shown. The present `part()` skips the first and returns the second. With the new code, `parts()` returns the second and the third, and `value(0)` is again the second. If all three are hidden, the present loop falls through to `return nullptr`, and the new code calls `value(0)` on an empty list, which is also null. The only difference is that the new code always examines every match instead of stopping early, which is irrelevant for a handful of buttons.

For the texts, I add `buttonTexts(name)`, which maps the shown buttons to their `text()` in the order that `findChildren` gives. `choices()` stays available under its name and simply passes `Dashboard_Choice`, so its callers need no change. `readyOffersTheLastCodes` passes `Dashboard_RecentCode` and keeps its three comparisons: the size of 3, the first text and the last text. The order is part of what those comparisons check, so `parts()` must not sort or otherwise rearrange the matches.

For the clicks, I want one function that serves both kinds of check. A function that returns only a count would leave the tests for `codeChosen` and `answered` with their own spies. I therefore return the recorded emissions, as a `QList<QVariantList>`. `QSignalSpy` derives from exactly that list type, so the function can return the spy and the caller gets a copy of its contents. The signal is a template parameter, because `cancelled()` and `answered(const QString &)` have different member pointer types.

Take the first choice of an open menu. Today the spy on `answered` records one emission with the argument "1", and `value(0).value(0).toString()` gives "1". With `emittedByClick`, the returned list holds the same single entry, and the same expression gives "1". If the click emitted nothing, the expression would give an empty string both before and after, so the comparison with "1" would still fail. For the Cancel button, the count of 1 from the spy becomes a `size()` of 1 from the list.

The lifetime of the spy becomes shorter, since it ends when the function returns. These tests all read the spy directly after `click()`, without handling events in between, so an emission that came later would not have been counted before either. The spy is constructed before the click, and that order has to be kept inside the function. If no button with that name is shown, `part()` returns null and the click dereferences it, just as the present tests do. I leave that alone, because a `QVERIFY` cannot be used in a function that returns a value.

`aChoiceIsAnswered` needs a little care, because it keeps a pointer to the first choice and uses it both for the accessible name and for the click. Without the pointer, the button is looked up twice. Nothing happens between the two lookups except the reading of a name, so both find the same button. The accessible name "1, A choice with words" is still compared before the click, and `Dashboard_EndMenu` is still clicked last, with its own count of `menuEnded`.

No new test case is needed, because the existing checks pin down the helpers themselves. The checks for buttons that are not offered cover the null result, the size and the two texts of the recent codes cover filtering and order, and the click tests cover both the count and the arguments. All of the changes stay inside the test class, so the widget and its interface are unaffected. I also do not expect a new include, since `QSignalSpy` already brings in the list and variant types.

@@ -129,18 +129,35 @@
 
 private:
     StateStrip &strip() { return *m_strip; }
+    // Returns all matches that are not hidden, in the order findChildren returns them.
+    template <typename T>
+    QList<T *> parts(const char *name)
+    {
+        QList<T *> shown;
+        for (T *found : m_strip->findChildren<T *>(QLatin1String(name))) {
+            if (!found->isHidden())
+                shown << found;
+        }
+        return shown;
+    }
     // Returns the first match that is not hidden, or nullptr when all are hidden. Tests use
     // nullptr to check that a button is not offered.
     template <typename T>
     T *part(const char *name)
     {
-        for (T *found : m_strip->findChildren<T *>(QLatin1String(name))) {
-            if (!found->isHidden())
-                return found;
-        }
-        return nullptr;
-    }
-    QStringList choices();
+        return parts<T>(name).value(0);
+    }
+    // Clicks the first visible button with this object name, which must exist. Returns the
+    // arguments of each emission of the signal during the click.
+    template <typename Signal>
+    QList<QVariantList> emittedByClick(const char *name, Signal expected)
+    {
+        QSignalSpy spy(m_strip.data(), expected);
+        part<QPushButton>(name)->click();
+        return spy;
+    }
+    QStringList buttonTexts(const char *name);
+    QStringList choices() { return buttonTexts("Dashboard_Choice"); }
     void show(const CommandState &state);
 
     // Owned here so that tests can replace the strip and tearDown can destroy it.
@@ -169,15 +186,12 @@
     drainEvents();
 }
 
-// Texts of the visible choice buttons, in the order findChildren returns them.
-QStringList StateStripTest::choices()
+// Texts of the visible buttons with this object name, in the order of parts().
+QStringList StateStripTest::buttonTexts(const char *name)
 {
     QStringList texts;
-    for (const QPushButton *button :
-         strip().findChildren<QPushButton *>(QLatin1String("Dashboard_Choice"))) {
-        if (!button->isHidden())
-            texts << button->text();
-    }
+    for (const QPushButton *button : parts<QPushButton>(name))
+        texts << button->text();
     return texts;
 }
 
@@ -264,19 +278,13 @@
                        {QLatin1String("*124#"), QLatin1String("Packs & more")},
                        {QLatin1String("*125#"), QString()}});
     show(CommandState());
-    const auto chips = strip().findChildren<QPushButton *>(QLatin1String("Dashboard_RecentCode"));
-    QStringList texts;
-    for (const QPushButton *chip : chips) {
-        if (!chip->isHidden())
-            texts << chip->text();
-    }
+    const QStringList texts = buttonTexts("Dashboard_RecentCode");
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.first(), QString::fromUtf8("\u2066*100#\u2069  Balance"));
     QCOMPARE(texts.last(), QString::fromUtf8("\u2066*124#\u2069  Packs && more"));
     QVERIFY(part<QPushButton>("Dashboard_HistoryButton"));
     QVERIFY(part<QPushButton>("Dashboard_OwnWindowButton"));
-    QSignalSpy chosen(&strip(), &StateStrip::codeChosen);
-    part<QPushButton>("Dashboard_RecentCode")->click();
+    const auto chosen = emittedByClick("Dashboard_RecentCode", &StateStrip::codeChosen);
     // The first visible chip is *100#, and clicking it emits codeChosen with that code.
     QCOMPARE(chosen.value(0).value(0).toString(), QLatin1String("*100#"));
 }
@@ -293,9 +301,7 @@
     QCOMPARE(ring->maximum(), 30);
     QCOMPARE(ring->accessibleName(), QLatin1String("8 of 30 seconds"));
     QCOMPARE(strip().text(), QLatin1String("8 of 30 seconds"));
-    QSignalSpy cancelled(&strip(), &StateStrip::cancelled);
-    part<QPushButton>("Dashboard_CancelCommand")->click();
-    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(emittedByClick("Dashboard_CancelCommand", &StateStrip::cancelled).size(), 1);
 }
 
 void StateStripTest::theRingShowsEverySecond()
@@ -368,9 +374,7 @@
     CommandState failed = stateOf(Kind::Failed);
     failed.failure = TKSV_FAILURE_NOT_ON_4G;
     show(failed);
-    QSignalSpy requested(&strip(), &StateStrip::olderModesRequested);
-    part<QPushButton>("Dashboard_AllowOlder")->click();
-    QCOMPARE(requested.size(), 1);
+    QCOMPARE(emittedByClick("Dashboard_AllowOlder", &StateStrip::olderModesRequested).size(), 1);
     strip().setModes(false, true);
     drainEvents();
     QVERIFY(!part<QPushButton>("Dashboard_AllowOlder"));
@@ -385,9 +389,7 @@
     QVERIFY(!part<QPushButton>("Dashboard_Only4G"));
     strip().setModes(false, true);
     drainEvents();
-    QSignalSpy requested(&strip(), &StateStrip::formerModesRequested);
-    part<QPushButton>("Dashboard_Only4G")->click();
-    QCOMPARE(requested.size(), 1);
+    QCOMPARE(emittedByClick("Dashboard_Only4G", &StateStrip::formerModesRequested).size(), 1);
 }
 
 void StateStripTest::theNarrowRowHasRoomForTheNetworks()
@@ -419,15 +421,12 @@
 void StateStripTest::aChoiceIsAnswered()
 {
     show(stateOf(Kind::MenuOpen, 3));
-    QPushButton *first = part<QPushButton>("Dashboard_Choice");
     // A choice's accessible name is its number, a comma and its label.
-    QCOMPARE(first->accessibleName(), QLatin1String("1, A choice with words"));
-    QSignalSpy answered(&strip(), &StateStrip::answered);
-    first->click();
+    QCOMPARE(part<QPushButton>("Dashboard_Choice")->accessibleName(),
+             QLatin1String("1, A choice with words"));
+    const auto answered = emittedByClick("Dashboard_Choice", &StateStrip::answered);
     QCOMPARE(answered.value(0).value(0).toString(), QLatin1String("1"));
-    QSignalSpy ended(&strip(), &StateStrip::menuEnded);
-    part<QPushButton>("Dashboard_EndMenu")->click();
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(emittedByClick("Dashboard_EndMenu", &StateStrip::menuEnded).size(), 1);
 }
 
 void StateStripTest::aStoppedChainKeepsTheChoices()
